The tests for stretched offsets, box coordinates and top alignment build their blocks with kept slots. A plain block can also work its slots out from a layout, in one of two slot orders, and a mistake there, such as the two orders being swapped, would pass unnoticed. Please extend the tests so that laid-out blocks are checked for slot positions in both orders, for sharing spare length between rows, for coordinates in a block stretched along length and width, and for unit sizes and top alignment. The existing checks stay, and production code does not change.

The comment at the top of the tests says that Slot(i) draws either on slots the package keeps or, for a block, on a layout worked out from its counts and configuration. The offset test, however, builds its packages with MakeBlock, and MakeBlock stores one record per unit. So the stretch figures 0, 130 and 260 are confirmed for stored records, and the path that computes the same figures from a layout is not confirmed there at all.

That second path has logic of its own. A laid-out block turns a slot index into a row, a column and a level by division and remainder, and tBlockLayout::levelsOutermost selects one of two orders. With levels outermost, the row changes fastest, then the column, then the level. Otherwise the column changes fastest, then the level, then the row. A wrong divisor or a swapped branch gives plausible positions for the wrong slots, which is a mistake that only a comparison slot by slot can catch.

The builders ask for these offsets and coordinates for every placement candidate, so an error here would put units in the wrong place without any failure that points back to the slot order. That makes the tests worth extending even though I have no reason to believe that the present arithmetic is wrong. I expect each new check to hold with the program as it stands.

I want a helper beside the using declarations that starts from MakeBlock and then calls SetBlockLayout with the configuration's length, width and height as the steps. Starting from MakeBlock keeps the counts, the box, the configuration and the outer size identical to those of the kept form, so any difference between the two forms comes from the slots alone. Changing MakeBlock itself would be the wrong place, because it belongs to the shared fixture and other tests probably rely on its kept slots.

The slot order is a required argument of the helper and not a default. Each caller then states which order its expected figures assume, and a reader does not have to look up a default to check the numbers. The helper returns std::unique_ptr by name, so I include the memory header directly instead of relying on the fixture to bring it in.

For the order itself I use a block of two rows, three columns and four levels, because three different counts expose a divisor that uses the wrong one. MakeBlock happens to fill its slots with the length innermost and the height outermost, so a block with levels outermost has to agree with it slot for slot. I can therefore compare offsets, indices, box and configuration directly and do not need a second set of expected values for that order.

The other order needs its own expectation, which three nested loops over row, level and column give. With units of 100 x 80 x 50, slot 1 lies at (100, 0, 0) when levels are outermost and at (0, 80, 0) otherwise. Slot 6 lies at a height of 50 in the first order and 100 in the second. In the same loops I also check firstInRow and atBottom, since both are derived from the row and the level. I do not compare those two flags with the kept block, because MakeBlock leaves them at their defaults.

In the stretch test I run the existing three cases for both forms. For a package length of 360 and three units of 100, slot 2 has a plain offset of 200 and index 2, so two gaps of 30 bring it to 260. Today that figure is asserted for the kept block, and afterwards it is asserted for the laid-out block as well. The index matters here, because a laid-out block recovers it from the offset while a kept slot simply stores it. The lengths 300 and 290 come along too, so the absence of a stretch and the shortfall are covered in both forms.

BoxCoord deserves a case in which all three axes move, because the present one has a single row and a single layer, so only the width differs from the corner. I take two units along each axis and stretch the package to 250 x 200, which leaves gaps of 50 and 40. From the corner (10, 20, 30), with rows outermost, slot 3 is the first row, upper level, second column and lands at (10, 140, 40). If the orders were swapped, it would land at (160, 140, 30) and fail on two axes. Slot 7 is the far corner and lands at (160, 140, 40).

For the slot queries I check the configuration's size of 10 x 20 on every slot, because a laid-out block has no record to read a configuration from and must use its own. With two rows and two levels, the top slots are 1 and 3 when rows are outermost, and 2 and 3 when levels are outermost. Asking for both patterns ties BoxTopAligned to the height of the right level, and it also confirms the lower slots as not aligned.

All dimensions are whole numbers, so the products and the divisions that recover an index are exact and the checks do not depend on rounding. I leave support insets and nesting steps out. They are separate inputs of the layout, and mixing them in would make a failure harder to trace to the slot order or the stretch.

The comment at the top also needs a sentence. It explains that the expected figures follow from the fields at the time of the call, but a laid-out block takes its unit offsets from the layout given to it. A reader who changes a configuration after laying a block out should know that the offsets do not follow. Nothing else has to change, since every assertion that exists today remains with the same expected values.

@@ -5,11 +5,13 @@
  * room by which the package exceeds its units. The list hands out packages by address, so its
  * tests compare pointers as well as contents. Many tests build a block with MakeBox, AddConfig and
  * MakeBlock and then change its fields directly, so the expected figures must follow from the
- * fields as they are at the call.
+ * fields as they are at the call. MakeLaidOutBlock gives the same block without kept slots: the
+ * offsets of its units follow from the layout it was given, not from a later configuration size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "box_fixture.hpp"
@@ -22,6 +24,20 @@
 using boxfix::AddConfig;
 using boxfix::MakeBlock;
 using boxfix::MakeBox;
+
+// The block of MakeBlock with its slots worked out from a layout instead of kept: the same units at
+// the same places, numbered in the order asked for.
+std::unique_ptr<tPackageInfo> MakeLaidOutBlock(tBoxInfo& box, tConfigInfo& c, int32_t nl, int32_t nw, int32_t nh,
+                                               bool levelsOutermost) {
+    auto p = MakeBlock(box, c, nl, nw, nh);
+    tBlockLayout layout;
+    layout.levelsOutermost = levelsOutermost;
+    layout.unitL = layout.extentL = c.length;
+    layout.unitW = layout.extentW = c.width;
+    layout.stepH = c.height;
+    p->SetBlockLayout(layout);
+    return p;
+}
 
 TEST(Packages, CreationDefaults) {
     // Three different sizes, so that a default taken from the wrong one shows: minUnitHeight has
@@ -242,6 +258,46 @@
     EXPECT_EQ(copy.Slot(2).config, nullptr);
 }
 
+// Three different counts, so that a slot number divided by the wrong one shows.
+TEST(Packages, LaidOutBlockNumbersItsSlotsInEitherOrder) {
+    auto box = MakeBox(100, 80, 50);
+    tConfigInfo& c = AddConfig(*box, 100, 80, 50);
+    // With the levels outermost the order is the one MakeBlock fills its slots in.
+    auto kept = MakeBlock(*box, c, 2, 3, 4);
+    auto levels = MakeLaidOutBlock(*box, c, 2, 3, 4, true);
+    EXPECT_TRUE(levels->LaidOut());
+    EXPECT_TRUE(levels->StoredSlots().empty());
+    for (int32_t i = 0; i < kept->slotCount; ++i) {
+        SCOPED_TRACE(i);
+        const tBoxinpack want = kept->Slot(i);
+        const tBoxinpack got = levels->Slot(i);
+        EXPECT_EQ(got.box, want.box);
+        EXPECT_EQ(got.config, want.config);
+        EXPECT_DOUBLE_EQ(got.offL, want.offL);
+        EXPECT_DOUBLE_EQ(got.offW, want.offW);
+        EXPECT_DOUBLE_EQ(got.offH, want.offH);
+        EXPECT_EQ(got.indexL, want.indexL);
+        EXPECT_EQ(got.indexW, want.indexW);
+    }
+    // Otherwise the rows are outermost and the columns innermost: slot 1 is the second column, not
+    // the second row.
+    auto rows = MakeLaidOutBlock(*box, c, 2, 3, 4, false);
+    int32_t slot = 0;
+    for (int32_t l = 0; l < 2; ++l) {
+        for (int32_t h = 0; h < 4; ++h) {
+            for (int32_t w = 0; w < 3; ++w) {
+                SCOPED_TRACE(slot);
+                const tBoxinpack s = rows->Slot(slot++);
+                EXPECT_DOUBLE_EQ(s.offL, l * 100);
+                EXPECT_DOUBLE_EQ(s.offW, w * 80);
+                EXPECT_DOUBLE_EQ(s.offH, h * 50);
+                EXPECT_EQ(s.firstInRow, l == 0);
+                EXPECT_EQ(s.atBottom, h == 0);
+            }
+        }
+    }
+}
+
 TEST(Packages, ConfigWiderThanLong) {
     auto box = MakeBox(100, 100, 10);
     struct Case {
@@ -293,9 +349,15 @@
     // units instead of closing up.
     const Case cases[] = {{360, {0, 130, 260}}, {300, {0, 100, 200}}, {290, {0, 100, 200}}};
     for (const Case& k : cases) {
-        auto p = MakeBlock(*box, c, 3, 1, 1);
-        p->length = k.packageLength;
-        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p->BoxOffsetL(i), k.offsets[i]) << k.packageLength << " slot " << i;
+        // Kept slots and worked-out ones share the room alike.
+        for (const bool laidOut : {false, true}) {
+            auto p = laidOut ? MakeLaidOutBlock(*box, c, 3, 1, 1, true) : MakeBlock(*box, c, 3, 1, 1);
+            p->length = k.packageLength;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(p->BoxOffsetL(i), k.offsets[i])
+                    << k.packageLength << " slot " << i << (laidOut ? " laid out" : " kept");
+            }
+        }
     }
     // Across the width the same with the columns.
     auto wide = MakeBlock(*box, c, 1, 2, 1);
@@ -317,6 +379,18 @@
     EXPECT_DOUBLE_EQ(at.lcoord, 10);
     EXPECT_DOUBLE_EQ(at.wcoord, 140);
     EXPECT_DOUBLE_EQ(at.hcoord, 30);
+
+    // Two units each way, laid out with the rows outermost and stretched by 50 and 40. Slot 3 is
+    // the second column of the upper level in the first row, slot 7 the same in the second row.
+    auto block = MakeLaidOutBlock(*box, c, 2, 2, 2, false);
+    block->length = 250;
+    block->width = 200;
+    for (const int32_t i : {3, 7}) {
+        block->BoxCoord(at, T3DCoord{10, 20, 30}, i);
+        EXPECT_DOUBLE_EQ(at.lcoord, i == 3 ? 10 : 160) << "slot " << i;
+        EXPECT_DOUBLE_EQ(at.wcoord, 140) << "slot " << i;
+        EXPECT_DOUBLE_EQ(at.hcoord, 40) << "slot " << i;
+    }
 }
 
 // A flat pinwheel laid out as the generator lays it (a, b turned, b, a round a centre), stretched
@@ -433,6 +507,18 @@
     p->height = 50.000005;
     EXPECT_TRUE(p->BoxTopAligned(1));
 
+    // A laid-out block has no slot to read a configuration from and answers with its own. Of two
+    // rows and two levels, the upper units are slots 2 and 3 with the levels outermost, and 1 and 3
+    // with the rows outermost.
+    for (const bool levelsOutermost : {false, true}) {
+        auto laidOut = MakeLaidOutBlock(*box, cfg, 2, 1, 2, levelsOutermost);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(laidOut->BoxLength(i), 10);
+            EXPECT_EQ(laidOut->BoxWidth(i), 20);
+            EXPECT_EQ(laidOut->BoxTopAligned(i), levelsOutermost ? i >= 2 : i % 2 == 1) << "slot " << i;
+        }
+    }
+
     // The value 3 answers yes to both questions; the two do not exclude each other.
     p->bottomTopOnly = 3;
     EXPECT_TRUE(p->BottomOnly());
